CResourceMgr::SetResourePath can leave the process with the wrong texts. If the localised strings.xml is a folder or another non-file, it is still chosen over the default strings.xml. If the new directory's path cannot be written as UTF-8, the previous directory's texts stay in use. Non-files should not hide the default table, and old texts should not outlive their directory, because users would see missing or foreign texts.

Two decisions go wrong between a new resource directory and its string table. GetStringsPath builds the localised path and takes it as soon as stat succeeds. But stat also succeeds for a folder, a FIFO or a device. The header promises the localised path "when that file exists", so the check is weaker than the contract. SetResourePath, for its part, stores the new directory in m_strResDir first and returns when stringsPath is empty. Only after that return does it clear m_strStingId, although the comment there says that the new directory's table replaces the old one.

Take the directory "/app/" and the locale de_DE.UTF-8, with a folder at /app/values-de_DE/strings.xml and a proper file at /app/values/strings.xml. Today GetStringsPath answers "/app/values-de_DE/strings.xml". ParseStrings then probably fails on the folder, and the table, already cleared, stays empty even though a usable default exists. With a check for a regular file, the answer is "/app/values/strings.xml" and the default texts load. For the second case, load a directory whose table has "title", then pass a path containing the lone surrogate 0xD800. ToUtf8 rejects it, so GetStringsPath returns an empty string. Today the early return keeps the old "title" while m_strResDir already names the new directory. Clearing before that return makes GetText answer an empty string for "title".

For the file check I want a small predicate, IsRegularFile, on a UTF-8 path. IsThereButNoFile is close, but it takes a CUIString and answers false for a missing path as well as for a regular file, so its negation would accept a localised file that does not exist. Another option is to try the localised file and fall back to the default when parsing fails. That would change what happens to a malformed translation, which today leaves no table, and it would hide the mistake from whoever wrote the file. I prefer to settle only which path counts as a file.

In SetResourePath, the clear belongs before the empty-path return, while the LoadedStringTable assignment can stay after it. If a table was loaded before, that pointer already refers to m_strStingId and sees the emptied map. If none was, it stays null and StringTableHas still answers false. The comment has to mention the path that is no text as well. An empty argument to SetResourePath should keep doing nothing, so the clear must not happen before the path is computed.

Because stat follows links, a link to a regular localised file still counts, and a dangling link still falls back to the default. A missing localised file behaves as before. Tests should pin GetStringsPath with a folder in the localised place and a regular default file, and the same call with a regular localised file, which must still win. A further test should load a table, switch to a directory containing a lone surrogate, and expect GetText to be empty and StringTableHas to be false for a name the first table had.

@@ -78,6 +78,13 @@
         at += trailing + 1;
     }
     return true;
+}
+
+// Whether the UTF-8 path names a regular file, or a link to one.
+bool IsRegularFile(const std::string& utf8)
+{
+    struct stat status {};
+    return stat(utf8.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Whether path names something that is there but is no regular file: a folder, a FIFO or
@@ -236,6 +243,9 @@
         m_strResDir += L'/';
 
     const std::wstring stringsPath = GetStringsPath(std::wstring(m_strResDir.GetData()) + L"values");
+    // The new directory's table replaces the old one; one that cannot be read, or whose path
+    // is no text, leaves none.
+    m_strStingId.clear();
     if (stringsPath.empty())
         return;
     const RefusedLocale& refused = LastRefusedLocale();
@@ -245,8 +255,6 @@
                  "string table is %S ",
                  refused.name.c_str(), refused.variable.c_str(), locale ? locale : "(none)", stringsPath.c_str());
     }
-    // The new directory's table replaces the old one; one that cannot be read leaves none.
-    m_strStingId.clear();
     LoadedStringTable() = &m_strStingId;
     if (!CDialogBuilder().ParseStrings(CUIString(stringsPath.c_str()), m_strStingId))
         return;
@@ -291,8 +299,8 @@
 
     if (!language.empty()) {
         const std::string localised = directory + "-" + language + "/strings.xml";
-        struct stat status;
-        if (stat(localised.c_str(), &status) == 0)
+        // A folder or a device of that name must not hide the default table.
+        if (IsRegularFile(localised))
             path = localised;
     }
     std::wstring result;
